After the runs, the table page bench gives only one overall items-per-second rate for the bare page. When that rate drops, nothing says whether the scan, the conversion to a table page or the JSON writing got slower. We want the closing output to show how long each of these steps takes per page and what share of the page it is, and the benchmark's own line should carry the same step times.

The closing figures must also hold up with `--benchmark_repetitions`: today the last row wins, even if it is a deviation. The boto3 comparison should be skipped when the bare page was not measured.

The bare page benchmark drives `one_page`, which does three quite different things in a row. It awaits the scan, turns the result into a table page with `operation_result_to_table_page`, and writes that page with `json::to_json_text`. All of it falls inside one iteration, and only the number of items comes back. The single rate that results can show that a page got slower, but not which of the three steps is responsible.

The steps belong to different layers, so the distinction matters. The scan covers the request, the reply and the typed parse in the AWS client, the conversion belongs to the DynamoDB library, and the text comes from the JSON writer. Someone who sees the rate fall currently has to attach a profiler before knowing which of these to open.

I considered one benchmark per step. The conversion consumes its input through `std::move(*result)`, so a separate conversion benchmark would need a fresh `OperationResult` for every iteration. That means either copying the result or pausing the timer around a new scan. Separate benchmarks would also measure each step with different cache and allocator conditions from the real sequence. Taking timestamps inside `one_page` keeps the measured work as it is and splits exactly the time that the rate is built from.

The cost of those timestamps is four `steady_clock` reads per page. Against a page of `kItemsPerPage` items, which is 4000, that is negligible. The clock has to be a wall clock, because the coroutine may resume on a runtime worker after the `co_await`, and a per-thread CPU clock would then compare two different threads. It also matches the benchmark, whose rates come from wall time for the same reason.

The sums live in an array owned by `BM_TablePage` and reach the coroutine by pointer, just as the operation does. This is safe for the same reason: `block_on` does not return before the task has ended, so the array outlives the task and the benchmark thread reads it only after the last page. A failed scan returns -1 before anything is added, so a partial page never enters the sums.

To get from the benchmark to the closing output I use the library's counters instead of a second set of globals written from the loop. The benchmark function can run several times while the library looks for an iteration count, and a global written from it would need its own rules about which run counts. A counter with `kAvgIterations` is divided by the iterations of its own run and reaches the reporter together with `items_per_second`. As a visible side effect, the benchmark's line gains three values in seconds per page, and so does any machine-readable output of the library.

The names of those counters are needed twice, once where they are set and once where the reporter reads them back. I keep them in one table next to the printed labels, indexed by the step, so the two places cannot drift apart. The loops over the steps then use the same table for setting, reading and printing.

The reporter has a flaw that would spoil the new figures too. `ReportRuns` stores the rate of each row that has an `items_per_second` counter, and the last one wins. With `--benchmark_repetitions` the library also delivers rows for the mean, the median, the standard deviation and the coefficient of variation, and these carry the same counters under names with the same prefix. The stored rate is then whatever the last statistic happens to be.

Take three repetitions at 190,000, 200,000 and 210,000 items/s as an example. The present lines end up with the coefficient of variation, which is 0.05, and treat it as a rate of 0.05 items per second. With the new lines every aggregate row except the median is passed over, so the stored rate is 200,000. The console still shows all the rows, because `ConsoleReporter::ReportRuns(runs)` receives them as before.

I prefer the library's median over collecting the samples myself. The aggregate rows arrive after the single runs, so the existing rule that a later row replaces an earlier one gives the right answer once the other statistics are skipped. It also works when only aggregates are displayed, where a reporter that ignored every aggregate would be left with nothing. Without repetitions there is only the single run, and the result is the same as today.

The breakdown needs a page total to set the steps against. Each iteration is one page, so the total is `kItemsPerPage` divided by the page rate. If the rate is 200,000 items/s and the steps take 12, 3 and 4 ms, the page takes 20 ms and the shares are 60, 15 and 20 percent. The remaining 1 ms, or 5 percent, gets its own row: it is mostly the freeing of the page and its text when the coroutine ends, plus the handover to the blocked thread. Showing it is more honest than scaling the three steps up to 100 percent.

With repetitions, the median of the rate and the medians of the steps may come from different runs, so their sum can slightly exceed the total. I therefore hold the remainder at zero or above. The shares themselves are left alone, since a sum just over 100 percent tells the reader about noise, while a negative time would only confuse.

The comment on `g_page_items_per_second` says that the final printouts take 0 as not measured, but `compare_table_page_with_boto3` begins building its command without looking at the rate. When a filter leaves out the bare page, the script is started anyway and its rate is set against zero. An early return makes the comment true and saves the wait for the script. It also means that such a run no longer prints any boto3 line, which is right because there is nothing to compare. The new breakdown has the same condition, and it runs first in `main`, since it explains the rate that the two following reports build on.

This is a benchmark program, so I would check it by running it in three ways. A plain run should print three steps and a remainder that add up to about the page time. A run with three repetitions should print closing figures that agree with the median rows on the console. A run filtered to `BM_ScanPageCommand` should print neither a breakdown nor a boto3 comparison.

@@ -1,15 +1,22 @@
 // Table page throughput: each iteration scans one 1 MB page of 4,000 items
 // (nested maps, sets, 38-digit numbers) from a local stub through the typed
 // Scan and writes the page payload as JSON, as the table screens receive it.
+// The time of its steps (scan, conversion, writing) is taken along the way
+// and printed after the runs as a breakdown of the page.
 // The whole `scan_dynamo_table_page` command then runs through the
 // dispatcher on the same stub (store, ledger call, log entry, learning
 // scheduled) and its cost over the bare Scan is printed. After the C++
 // benchmarks, boto3 does the bare page on the same stub (scan,
-// TypeDeserializer, json.dumps) and both rates are printed with their ratio.
+// TypeDeserializer, json.dumps) and both rates are printed with their ratio,
+// unless the bare page was filtered out or failed.
+// With --benchmark_repetitions the closing figures are the medians.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -98,30 +105,64 @@
   return f;
 }
 
-// Gives the number of items on the page, or -1 when the scan fails. The operation is passed by
-// pointer and must outlive the task; the caller ensures this by blocking until the task ends.
-async::Task<std::int64_t> one_page(const corvabel::dynamodb::DynamoScanOperation* op) {
+// Wall time, as for the rates: a page may start on one thread and go on on another.
+using StepClock = std::chrono::steady_clock;
+
+// The steps of one page, in the order they run.
+enum PageStep : std::size_t { kStepScan, kStepConvert, kStepWrite, kPageSteps };
+
+// How a step is shown: the counter on the benchmark's line, which the reporter reads back by this
+// name, and the label in the breakdown printed after the runs.
+struct PageStepNames {
+  const char* counter;
+  const char* label;
+};
+
+constexpr std::array<PageStepNames, kPageSteps> kPageStepNames{{
+    {"scan_s", "scan (request, reply, typed parse)"},
+    {"convert_s", "conversion to the table page"},
+    {"write_s", "writing as JSON"},
+}};
+
+// The time spent in each step, summed over the pages of one run.
+using PageStepTimes = std::array<StepClock::duration, kPageSteps>;
+
+// Gives the number of items on the page, or -1 when the scan fails, and adds the time of each step
+// to `times`; a failed scan adds nothing. The operation and the times are passed by pointer and
+// must outlive the task; the caller ensures this by blocking until the task ends.
+async::Task<std::int64_t> one_page(const corvabel::dynamodb::DynamoScanOperation* op, PageStepTimes* times) {
+  const auto started = StepClock::now();
   auto scanning = op->scan("bench", std::nullopt, std::nullopt, std::nullopt, false);
   auto result = co_await std::move(scanning);
   if (!result) co_return -1;
+  const auto scanned = StepClock::now();
   // Counted before the result is moved into the page conversion on the next step.
   const auto count = static_cast<std::int64_t>(result->items.size());
   const auto page = corvabel::dynamodb::operation_result_to_table_page(std::move(*result));
+  const auto converted = StepClock::now();
   const std::string text = json::to_json_text(page);
   benchmark::DoNotOptimize(text.data());
+  const auto written = StepClock::now();
+  (*times)[kStepScan] += scanned - started;
+  (*times)[kStepConvert] += converted - scanned;
+  (*times)[kStepWrite] += written - converted;
   co_return count;
 }
 
 // Stays 0 until the reporter sees a finished run, and the final printouts take 0 as not measured.
 double g_page_items_per_second = 0;
+
+// Seconds per page in each step, from the same row as the rate above.
+std::array<double, kPageSteps> g_page_step_seconds{};
 
 void BM_TablePage(benchmark::State& state) {
   TablePageFixture& f = table_page_fixture();
   // Made outside the loop, so its construction is not part of the measured time.
   const corvabel::dynamodb::DynamoScanOperation op(f.client, "bench", std::nullopt);
+  PageStepTimes times{};
   std::int64_t items = 0;
   for (auto _ : state) {
-    auto result = f.runtime.block_on(one_page(&op));
+    auto result = f.runtime.block_on(one_page(&op, &times));
     // There are two ways to fail: block_on gives no value, or the task itself returns -1.
     if (!result || *result < 0) {
       state.SkipWithError("scan failed");
@@ -132,6 +173,12 @@
   state.SetItemsProcessed(items);
   // Counts the bytes of the response body received, not those of the JSON written from it.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.page_bytes));
+  // The library divides each sum by the iterations, which leaves seconds per page. The console
+  // scales them, so 12 ms reads as 12m.
+  for (std::size_t step = 0; step < kPageSteps; ++step) {
+    state.counters[kPageStepNames[step].counter] =
+        benchmark::Counter(std::chrono::duration<double>(times[step]).count(), benchmark::Counter::kAvgIterations);
+  }
 }
 // Work is done on the runtime's threads while this one blocks, so rates must come from wall time;
 // this thread's CPU time would miss most of it.
@@ -219,12 +266,15 @@
 }
 BENCHMARK(BM_ScanPageCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Prints as the console reporter does, and also keeps each benchmark's item rate for the
-// comparisons made after the runs.
+// Prints as the console reporter does, and also keeps each benchmark's item rate and the step
+// times of the bare page for the reports made after the runs.
 class TablePageRateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
+      // Repetitions also bring one row per statistic, with the same counters. A deviation is no
+      // rate, so only the median is taken; it comes after the single runs and replaces them.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       auto it = run.counters.find("items_per_second");
       // A run stopped by an error returned before setting its item count, so it has no such
       // counter and its rate stays 0.
@@ -235,6 +285,10 @@
         g_command_items_per_second = it->second.value;
       } else {
         g_page_items_per_second = it->second.value;
+        for (std::size_t step = 0; step < kPageSteps; ++step) {
+          auto seconds = run.counters.find(kPageStepNames[step].counter);
+          if (seconds != run.counters.end()) g_page_step_seconds[step] = seconds->second.value;
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -250,7 +304,29 @@
               (g_page_items_per_second / g_command_items_per_second - 1.0) * 100.0);
 }
 
+// Shows where the time of the bare page goes. One iteration is one page, so the rate gives the time
+// of a whole page: 200,000 items/s is 20 ms for 4,000 items. Nothing is printed when the page was
+// filtered out or failed.
+void report_page_steps() {
+  if (g_page_items_per_second <= 0) return;
+  const double page_seconds = kItemsPerPage / g_page_items_per_second;
+  const auto print_row = [page_seconds](const char* label, double seconds) {
+    std::printf("  %-36s %9.3f ms %5.1f%%\n", label, seconds * 1000.0, seconds / page_seconds * 100.0);
+  };
+  std::printf("Table page, %.3f ms for %d items:\n", page_seconds * 1000.0, kItemsPerPage);
+  double timed = 0;
+  for (std::size_t step = 0; step < kPageSteps; ++step) {
+    print_row(kPageStepNames[step].label, g_page_step_seconds[step]);
+    timed += g_page_step_seconds[step];
+  }
+  // Mostly the page and its text being freed and the blocked thread being woken. The medians of
+  // repeated runs need not come from one run, so their sum may pass the whole page by a little.
+  print_row("rest (freeing, thread handover)", std::max(0.0, page_seconds - timed));
+}
+
 void compare_table_page_with_boto3() {
+  // Without a rate of our own there is nothing to compare, so the script is not started.
+  if (g_page_items_per_second <= 0) return;
   const std::string command =
       std::string("python3 ") + CORVABEL_BOTO3_TABLE_PAGE_SCRIPT + " " + table_page_fixture().stub.url() + " 5 2>&1";
   // The deleter is pclose, which also waits for the script to end.
@@ -281,7 +357,8 @@
   benchmark::Initialize(&argc, argv);
   TablePageRateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Both reports read the rates stored by the reporter, so they have to follow the run.
+  // All three reports read the figures stored by the reporter, so they have to follow the run.
+  report_page_steps();
   report_command_cost();
   compare_table_page_with_boto3();
   benchmark::Shutdown();
